When data.db opens but the settings cannot then be read from it, for example because another process holds a lock, the start-up shows the same warning as for a missing settings row. The reason for the failed read reaches neither the user nor the log. A sound database file that fails at this point should be reported like one that fails to open: the warning names the file and gives the reason, and the log records it. An empty settings table and an unreadable file must keep today's recovery and text, and the program must still end with code 1.

The start-up has two failure exits that concern data.db. The first runs when the open failed and `isUnreadableDatabase` says the file is not damaged. It shows `openFailureText` with the file and the reason, or `creationFailureText` when the file is missing and could not be written out. The second runs when `LoadConfig` returns with `settingsFound` false, and it always shows `RecoverMissingRowText`.

The second exit merges two different situations. `settingsFound` is false when the settings table holds no row, and it is also false when the read itself failed. `ConfigLoad` has an `error` member, but this branch never looks at it. The branch logs only under `!opened.ok`, so a database that opened and then failed its first read leaves no trace in the log either.

That matters because the two situations need different advice. The comment above the first exit states the rule: for a sound file that cannot be used, with a lock among its examples, a new start is no help, so the user learns which file it is and why. A lock taken after the open, or one that only shows when a table is read, breaks that rule purely because of when it is noticed. The recovery leaves a sound file as it is, so its message has nothing specific to say about it.

Take a data.db that opens, with a first read that fails with the reason "database is locked". Under the present lines `opened.ok` is true, so the first exit is skipped and `load.settingsFound` is false. Nothing is logged, and the warning is the text from `RecoverMissingRowText`. With the new lines, `read` holds a failure with "database is locked", the log gets "cannot read the settings in" with the path and that reason, and the warning is `openFailureText` for the same path and reason.

Now take a sound data.db whose settings table is empty. It opens, `LoadConfig` finds no settings, and the user gets the recovery text today. With the new lines the further read succeeds without a row, so `settingsReadOutcome` returns success. `unusableDatabaseText` then returns an empty string, and the text still comes from `RecoverMissingRowText`. Nothing extra is logged, so this case looks exactly as it did.

The obvious shortcut is to test whether `load.error` is empty. I do not want to rest the decision on that, because `LoadConfig` may well describe a missing row in `error` too, and then the recovery text would disappear from the case it is meant for. `readConfig` has the distinction in its type: a failed read has `ok` false, and a table without a row is a successful read with an empty `value`. It runs only after `LoadConfig` has found nothing, so a normal start does no extra work.

Reading a second time brings a timing case with it, since the lock may be gone by then. If `readConfig` now returns a row, the row was almost certainly there before, so a failed read is what kept `LoadConfig` from it. In that case I report `load.error` as the reason, which is safe because the row is known to exist. I considered carrying on with the start instead, but a retry is a different behaviour from reporting the failure properly, and it would need its own thought about how often and how long to try.

The choice of text belongs in one place. The first exit already decides between an unreadable file, an existing file and a missing file that could not be written, and the second exit needs the same decision with a different reason. I move it into `unusableDatabaseText`, which takes the outcome of the access and the outcome of the writing. It asks the questions in the present order, so the first exit picks the same message for each of its cases. An empty result means that the access succeeded or that the recovery should deal with the file.

The damaged file needs care. A file can open and still turn out to be broken at the first read, and then it must be moved aside as it is now, not reported as merely unusable. `unusableDatabaseText` therefore checks `isUnreadableDatabase` before it asks whether the file exists and returns an empty string for such a file, which leads to `RecoverMissingRowText`. A file that disappears after a successful open also ends there, provided that `written` is not a failure. I still have to check that `isUnreadableDatabase` treats a locked file as sound; the existing comment counts on that.

The order around `m_db.close()` matters as well. The further read needs the connection, so it happens before the close. The check of the file and the recovery happen after it, because an unreadable file is moved aside and nothing may hold it open at that moment. When the open itself failed there is nothing to read, so `opened` serves as the outcome, the log line stays "cannot open", and the branch goes straight to the recovery text. The first exit has already ruled out the other messages for that case.

The surrounding contract stays put. Both exits still warn without a parent window, emit `programMustEnd(1)` from the callback once the box is closed, and return false. What differs for a caller is the warning text, limited to a sound file that opened and could not be read, and one log line, for any file that opened and could not be read. The new functions are local to this source file, so no declaration elsewhere is affected. The summary comment at the top should mention that the warning names the file and the reason in these cases.

A test should pin the text through a recording message box. The direct case is a database that opens while its settings read fails: the warning should contain the path and the reason, `start()` should return false, and exit code 1 should follow once the box is closed. How to provoke it depends on what the open itself touches, so an exclusive lock may already fail there and take the first exit. Beside it belong an empty settings table, which must keep the recovery text, and a damaged file, which must still be moved aside.

@@ -3,7 +3,8 @@
  * constructor uses the message boxes, autostart and tray backend given in StartupOptions, or else
  * makes its own, and forwards the login controller's signals. start() does the work in order: it
  * writes out missing data files and opens the database. When the database or the settings fail, it
- * shows a warning that ends the program. Otherwise it attaches the skin, builds the sign-in window
+ * shows a warning that ends the program; where a sound database could not be opened or read, the
+ * warning names the file and the reason. Otherwise it attaches the skin, builds the sign-in window
  * and puts up the tray icon. setMainWindow then moves the tray and "show" commands over to the
  * main window.
  */
@@ -35,6 +36,34 @@
     return pictures;
 }
 
+// The message for a data.db that cannot be used and that the missing-row recovery does not mend: a
+// sound file that could not be opened or read (accessed says why), or a missing one that could not
+// be written out. Empty when the access succeeded, and when the recovery has to deal with the file:
+// it is unreadable, or it is missing although nothing failed in writing it.
+QString unusableDatabaseText(const QString& dbPath, const StoreResult& accessed, const StoreResult& written)
+{
+    if (accessed.ok || isUnreadableDatabase(dbPath))
+        return {};
+    if (FileExists(dbPath))
+        return openFailureText(dbPath, accessed.error);
+    if (!written.ok)
+        return creationFailureText(dbPath, written.error);
+    return {};
+}
+
+// Tells why LoadConfig found no settings in an open database: success when the settings table simply
+// holds no row, otherwise the reason the read failed.
+StoreResult settingsReadOutcome(const Database& db, const ConfigLoad& load)
+{
+    const ConfigRead again = readConfig(db);
+    if (!again.ok)
+        return StoreResult::failure(again.error);
+    // The row is there after all (a lock has gone, say): it was the read in LoadConfig that failed.
+    if (again.value)
+        return StoreResult::failure(load.error);
+    return StoreResult::success();
+}
+
 } // namespace
 
 Startup::Startup(StartupOptions options, QObject* parent)
@@ -123,28 +152,29 @@
     // A damaged file is moved aside below. A sound file that cannot be used (a later version wrote
     // it, no rights, a lock, read-only), or one that could not be written out, is no matter for a new
     // start: the user learns which file and why.
-    if (!opened.ok && !isUnreadableDatabase(m_state.DbPath)) {
-        const bool exists = FileExists(m_state.DbPath);
-        // Worked through: a file that exists but will not open shows the open-failure text, and a
-        // missing file whose writing failed shows the creation-failure text. An unreadable file
-        // skips this block and goes on to LoadConfig.
-        if (exists || !written.ok) {
-            qWarning("velmo: cannot open %s: %s", qPrintable(m_state.DbPath), qPrintable(opened.error));
-            m_boxes->warn(nullptr,
-                          exists ? openFailureText(m_state.DbPath, opened.error)
-                                 : creationFailureText(m_state.DbPath, written.error),
-                          {}, [this] { emit programMustEnd(1); });
-            return false;
-        }
+    // An unreadable file gives no text here and goes on to LoadConfig.
+    if (const QString text = unusableDatabaseText(m_state.DbPath, opened, written); !text.isEmpty()) {
+        qWarning("velmo: cannot open %s: %s", qPrintable(m_state.DbPath), qPrintable(opened.error));
+        m_boxes->warn(nullptr, text, {}, [this] { emit programMustEnd(1); });
+        return false;
     }
     const ConfigLoad load = LoadConfig(m_db, m_state);
     if (!load.settingsFound) {
-        if (!opened.ok)
-            qWarning("velmo: cannot open %s: %s", qPrintable(m_state.DbPath), qPrintable(opened.error));
-        // This path is reached on every case with no settings found, whether or not the open
-        // succeeded. It ends the program with 1.
+        // A missing row and a failed read look the same in load. Which one it is has to be asked
+        // while the database is still open.
+        const StoreResult read = opened.ok ? settingsReadOutcome(m_db, load) : opened;
+        if (!read.ok)
+            qWarning(opened.ok ? "velmo: cannot read the settings in %s: %s" : "velmo: cannot open %s: %s",
+                     qPrintable(m_state.DbPath), qPrintable(read.error));
         m_db.close(); // an unreadable file is moved aside: nothing may hold it open
-        m_boxes->warn(nullptr, RecoverMissingRowText(m_state.DbPath), {}, [this] { emit programMustEnd(1); });
+        // Every case with no settings found ends the program with 1; only the text differs. A sound
+        // file that opened but could not be read is told with its reason, the rest is recovered.
+        QString text;
+        if (opened.ok)
+            text = unusableDatabaseText(m_state.DbPath, read, written);
+        if (text.isEmpty())
+            text = RecoverMissingRowText(m_state.DbPath);
+        m_boxes->warn(nullptr, text, {}, [this] { emit programMustEnd(1); });
         return false;
     }
 
